The export dialog starts with the same default file name every time, and the import dialog starts with an empty name, whatever the user did earlier in the run. Someone who keeps exporting to one file, or who wants to import the file just exported, has to find it again each time.

Within one run, export should start with the last file successfully exported. Import should start with the last file successfully exported or imported. Importing a file must not make export suggest overwriting it. When the remembered place is no longer usable, the dialogs should start as they do today.

AskSettingsFile builds one FileDialogRequest for both directions. It sets request.initialName from forExport alone: a fixed default name for an export, an empty string for an import. Nothing that happened earlier in the run reaches that line. ExportSettingsTo and ImportSettingsFrom both know the path and the outcome of the transfer, but they use the outcome only for the box and, on import, for TakeReplacedSettings. The path is then forgotten.

The cost shows in two ordinary sequences. If a user exports to D:\keep\work.ini, changes a hotkey and exports again, the second dialog suggests the default name, so accepting it creates a second file instead of refreshing work.ini. If the same user then chooses import to go back, the name box is empty and work.ini has to be found by hand. The system dialog may reopen in a recent folder by itself, but the request never fills in the file name.

I want to keep two paths, not one. An exported file is an obvious candidate for the next export, and it is also a good settings file, so the next import can start with it too. The reverse does not hold. An imported file may be a backup or something copied from another machine, and an export that starts with that name invites the user to write over it. OFN_OVERWRITEPROMPT would still ask, but suggesting the overwrite in the first place is the wrong default. So an export updates both paths, and an import updates only the one for imports.

The paths belong in this file, in a small class inside the unnamed namespace with one instance. The alternative is a member of TrayProgram, but that changes its header for something only these commands use. Saving the path in the settings store would make it last across runs, but it would also add a new stored value, and the need here is only about repeated work within a run. Because the class lives next to AskSettingsFile, the rule about which file is offered to which dialog stands in one place.

A path should be remembered only when result.code is kTransferDone. A refused import means the file is not a settings file, so offering it again would be unhelpful, and a failed export may have left no usable file. In both cases the earlier path simply stays. I record the result in ExportSettingsTo and ImportSettingsFrom rather than where the dialog returns, because the outcome is known only there. In ImportSettingsFrom I record it before TakeReplacedSettings, which may show boxes of its own, so the path is already in place while they are open.

A remembered path can go stale when a drive is unplugged or a file is deleted. The two directions need different checks here. An export creates its file, so it is enough that the folder still exists, and a deleted work.ini can be offered and written again. An import reads the file, so the file itself must still be there and must not be a directory. GetFileAttributesW answers both questions. For the export I pass everything up to and including the last backslash, which also works for a file in a drive's root, since D:\work.ini gives D:\. If nothing is remembered yet, the path handed over is empty, the call fails, and the result is empty.

In AskSettingsFile the existing assignment of initialName stays as the fallback, and a non-empty remembered path replaces it afterwards. The first dialog of a run therefore starts exactly as it does now. After a successful export to D:\keep\work.ini, the next export request carries D:\keep\work.ini instead of the default name, and the next import request carries the same path instead of an empty string. If the user then imports E:\other.ini, the following import starts with E:\other.ini, while the following export still starts with D:\keep\work.ini. With D: unplugged, that export goes back to the default name.

One point has to be checked outside these lines: initialName has so far held only a bare name, and now it may hold a full path. The Windows file dialogs accept a path in that field and open in its folder, and AskFileName probably copies the string into the same buffer that it reads the answer from, so a path it returned once should fit again. I would confirm that before relying on it. Everything else in the request, including the title, filter and flags, stays as it is.

Existing callers are not affected. Tests call ImportSettingsFrom directly with a path, and they still get the same import, the same call to TakeReplacedSettings and the same box. The only extra effect is that a good import leaves its path behind for a later import dialog, and that path lasts only as long as the process does.

A check of the new behaviour should pin down the asymmetry first: after an export to one file and an import of another, export offers the former and import the latter. It should also cover a refused import leaving the previous suggestion alone, an exported file that is deleted while its folder remains, which export still offers and import does not, and a missing folder, which brings back today's starting names in both dialogs. Since the paths are internal to this file, such a check has to watch what the file dialog is given.

@@ -20,14 +20,53 @@
 
 namespace {
 
+// The settings files of this run that the dialogs of export and import start with, by full path.
+// Only a transfer that is done records its file here: one that was refused or failed changes nothing.
+class RecentSettingsFiles {
+public:
+    // An exported file is a good settings file, so the next import is offered it too.
+    void Exported(const std::wstring& file) {
+        forExport_ = file;
+        forImport_ = file;
+    }
+    // An imported file is offered to imports alone: an export that starts with it would write over it.
+    void Imported(const std::wstring& file) { forImport_ = file; }
+
+    // The file the next export starts with, or empty. An export creates its file, so only the folder
+    // must still be there.
+    std::wstring ForExport() const {
+        const std::wstring folder = forExport_.substr(0, forExport_.find_last_of(L'\\') + 1);
+        return Exists(folder, true) ? forExport_ : std::wstring();
+    }
+    // The file the next import starts with, or empty. An import reads it, so the file itself must
+    // still be there.
+    std::wstring ForImport() const { return Exists(forImport_, false) ? forImport_ : std::wstring(); }
+
+private:
+    // Whether path names an existing folder (asFolder) or an existing file; false for an empty path.
+    static bool Exists(const std::wstring& path, bool asFolder) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == asFolder;
+    }
+
+    std::wstring forExport_;
+    std::wstring forImport_;
+};
+
+RecentSettingsFiles RecentFiles;
+
 // The file dialog of export (save) or import (open), owned by the main window; the chosen path, or
-// empty when none was chosen or the program began to end meanwhile.
+// empty when none was chosen or the program began to end meanwhile. It starts with the file that
+// RecentFiles offers, else with the default name (export) or no name (import).
 std::wstring AskSettingsFile(const MainWindow& window, bool forExport) {
     FileDialogRequest request;
     request.owner = window.hwnd();
     request.filter = L"设置文件 (*.ini)\0*.ini\0所有文件 (*.*)\0*.*\0";
     request.title = forExport ? L"导出设置" : L"导入设置";
     request.initialName = forExport ? L"Tolvenix.ini" : L"";
+    const std::wstring recent = forExport ? RecentFiles.ForExport() : RecentFiles.ForImport();
+    if (!recent.empty()) request.initialName = recent;
     request.defaultExtension = L"ini";
     request.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (forExport ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     request.save = forExport;
@@ -39,6 +78,7 @@
 // What "导出设置..." does once a file is chosen: the export, then a box with the outcome.
 void ExportSettingsTo(HWND owner, const std::wstring& file) {
     TransferResult result = ExportSettings(AppSettings(), file);
+    if (result.code == kTransferDone) RecentFiles.Exported(file);
     ShowMessage(result.message, MB_OK | (result.code == kTransferDone ? MB_ICONINFORMATION : MB_ICONERROR), L"导出设置",
                 owner);
 }
@@ -82,7 +122,10 @@
 void TrayProgram::ImportSettingsFrom(const std::wstring& file) {
     SettingsStore& store = AppSettings();
     TransferResult result = ImportSettings(file, store, WriterOf(store), SettingsBackupFolder());
-    if (result.code == kTransferDone) TakeReplacedSettings();
+    if (result.code == kTransferDone) {
+        RecentFiles.Imported(file);  // first: taking the settings may show boxes
+        TakeReplacedSettings();
+    }
     if (window_.Ending()) return;
     const UINT icon = result.code == kTransferDone      ? MB_ICONINFORMATION
                       : result.code == kTransferRefused ? MB_ICONWARNING
